When a table-driven array test fails, the text that identifies the case says too little. A parameter prints only its test name, so its class, class id, element size and storage have to be looked up. A shape prints as loose numbers such as "real 2 0 4", and nothing points out that it has no elements. Make both texts say what case is running: the type with its properties, and the shape in the usual m-by-n form with its element count or a mark for empty. Test names and the tables' contents must stay unchanged.

The text that a failing test gives about its case comes from two functions, PrintTo for a Type and describe for a Shape with its orbComplexity. PrintTo writes type.name and nothing more. describe writes "complex" or "real" and then each extent after a space. Both texts are correct, but they leave the reader to reconstruct what makes one case behave differently from another.

For types, the missing facts are the ones that the tests branch on. The comment in types() says that the two sparse entries reuse the dense ids, so code that looks only at id treats them like dense double and logical. A failure for "sparseDouble" is easier to judge when the message itself says that the array is sparse and has the same class id as the dense double. Whether the type is numeric matters as well: handle_test.cpp expects orbIsComplex to be true only for a numeric type whose countOf is not zero.

For shapes, that same expectation explains why emptiness deserves a word of its own. Today {2, 0, 4} with orbCOMPLEX gives "complex 2 0 4". The reader has to notice the zero in the middle and conclude that the array has no elements, and therefore that it is not expected to be complex. With the new text the same case reads "complex 2-by-0-by-4 (empty)", which spells out the deciding fact in the same text as the flag.

For a shape with elements, I want the count instead of the word "empty". {2, 3} with orbREAL gives "real 2 3" now and "real 2-by-3 (6 elements)" afterwards. The count helps because several tests compare the bytes of all elements, and the length of such a byte list is the count multiplied by the element size. With the element size in the type's text and the count in the shape's text, a list that is too short or too long can be checked from the messages, at least where a test prints both.

The m-by-n form is the one that the public header uses in its own description of matrices, so the messages and the documentation then speak the same way. It also keeps trailing ones readable. The table in shapes() holds both {2, 3} and {2, 3, 1}, and these become "2-by-3" and "2-by-3-by-1". I print every extent and drop none, because normalising trailing ones would give two different cases the same dimensions in the text. A short comment at the table records this, since someone who adds an entry there is the person who needs to know it.

An obvious alternative is to put the details into the name column of the types table. That does not work, because TypeName returns that column as the name of the parameterised test. Spaces and parentheses are not valid in such a name, and changing the column would also break any filter that selects tests by name. PrintTo is the hook that googletest provides for the value of a parameter, so the details belong there and the name stays first in the text. I extend the comment above the table to say so.

For a concrete type, the sparse logical entry prints "sparseLogical" today. Afterwards it prints "sparseLogical (sparse logical, class id 10, not numeric, 1 byte per element)". The dense entry gives "logical (dense logical, class id 10, not numeric, 1 byte per element)", so the shared id and the different storage are both explicit. I convert the id to int before streaming it, which makes it plain that a number is intended and not some textual form of the enumeration.

The two texts share one small piece of grammar, the singular and plural of a counted noun. Element sizes of 1 occur for the 8-bit and logical types, and {1, 1} and {1, 1, 1} both have exactly one element, so "1 bytes" and "1 elements" would appear regularly. A helper named counted covers both nouns. It goes in an anonymous namespace, as do the two helpers that build the parts of the shape text, because no other file needs them and types.h stays as it is.

A Shape without any extents is the remaining edge case. describe gives just "real" for it today, and countOf returns 1 because its product starts at 1. Joining the extents would then leave a gap in the middle of the text, so I spell the case out as "real without dimensions (1 element)". The entries of shapes() all have at least two extents, so this only matters if a test passes a shape of its own.

The word at the front of the shape text remains the flag that was passed in, not what orbIsComplex answers for the created array. describe receives no Type, so it cannot know whether the flag is ignored, and guessing would be wrong for some of the types. I state this in a comment, since "complex 0-by-3 (empty)" could otherwise look like a contradiction when the array turns out to be real.

The callers need no change. creation_test.cpp appends the result of describe to type.name inside SCOPED_TRACE, and handle_test.cpp passes it to SCOPED_TRACE directly, so both only need a std::string. The trace in creation_test.cpp therefore still shows the bare type name, followed by the richer shape. The parameter text also appears when googletest lists the tests, so it still has to be checked that no build script derives names from that listing.

A test for these texts should pin one example of each form: a dense and a sparse type of the same class, an element size of 1 and a larger one, an empty shape such as {0, 3}, a shape with one element, and the pair {2, 3} and {2, 3, 1}. The useful property to check for the pair is that the two texts differ. I keep such checks out of this support code, because it only supplies the tables and helpers that the suites run over.

@@ -2,6 +2,7 @@
 #include "client/array/types.h"
 
 #include <cstring>
+#include <string>
 
 namespace orb::test {
 
@@ -9,12 +10,32 @@
 // cell ids must lie above it. Sparse double counts as numeric because its id is double.
 bool isNumeric(const Type& type) { return type.id <= orbDOUBLE_CLASS; }
 
-void PrintTo(const Type& type, std::ostream* out) { *out << type.name; }
+namespace {
+
+// The count followed by its noun, which takes an "s" unless the count is 1: "1 byte", "8 bytes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+void PrintTo(const Type& type, std::ostream* out) {
+  // The test name comes first, then what the tests branch on. For example, the sparse logical
+  // entry gives "sparseLogical (sparse logical, class id 10, not numeric, 1 byte per element)".
+  *out << type.name << " (" << (type.isSparse ? "sparse " : "dense ") << type.className
+       << ", class id " << static_cast<int>(type.id)
+       << (isNumeric(type) ? ", numeric, " : ", not numeric, ")
+       << counted(type.elementSize, "byte") << " per element)";
+}
 
 const std::vector<Type>& types() {
   // Columns: test name, class id, class name, element size in bytes, and whether the array is
   // sparse. The two sparse entries reuse the dense ids, so code that looks only at `id` treats
   // them like dense double and logical.
+  //
+  // PrintTo shows all the columns, so a failure message tells a sparse entry from the dense one
+  // with the same id. The first column also names the tests of a suite over types and has to stay
+  // a valid test name: further details belong in PrintTo, not in the name.
   static const std::vector<Type> kTypes = {
       {"uint8", orbUINT8_CLASS, "uint8", 1, false},
       {"int8", orbINT8_CLASS, "int8", 1, false},
@@ -37,6 +58,8 @@
 }
 
 const std::vector<Shape>& shapes() {
+  // Some entries differ only in trailing ones, such as {2, 3} and {2, 3, 1}. describe() prints
+  // every extent, so these read "2-by-3" and "2-by-3-by-1" in a failure message.
   static const std::vector<Shape> kShapes = {{0, 0},    {0, 3},    {1, 1},      {1, 4},
                                              {4, 1},    {2, 3},    {2, 3, 1},   {1, 1, 1},
                                              {2, 3, 4}, {2, 0, 4}, {2, 1, 3, 1}};
@@ -62,11 +85,32 @@
   return count;
 }
 
+namespace {
+
+// All extents, trailing ones included: {2, 3, 1} gives "2-by-3-by-1".
+std::string extentsText(const Shape& shape) {
+  if (shape.empty()) return "without dimensions";
+  std::string text = std::to_string(shape.front());
+  for (size_t i = 1; i < shape.size(); ++i) text += "-by-" + std::to_string(shape[i]);
+  return text;
+}
+
+// How much the shape holds: {0, 3} gives "empty", {1, 1} "1 element" and {2, 3} "6 elements".
+std::string contentsText(const Shape& shape) {
+  const size_t count = countOf(shape);
+  return count == 0 ? "empty" : counted(count, "element");
+}
+
+}  // namespace
+
 std::string describe(const Shape& shape, orbComplexity flag) {
-  // For example, {2, 3} with orbREAL gives "real 2 3".
-  std::string text = flag == orbCOMPLEX ? "complex" : "real";
-  for (const size_t extent : shape) text += " " + std::to_string(extent);
-  return text;
+  // For example, {2, 3} with orbREAL gives "real 2-by-3 (6 elements)", and {2, 0, 4} with
+  // orbCOMPLEX gives "complex 2-by-0-by-4 (empty)".
+  //
+  // The first word is the flag that the test passes, not what orbIsComplex answers: an array
+  // without elements is created real, and a type that cannot be complex ignores the flag.
+  const std::string complexity = flag == orbCOMPLEX ? "complex" : "real";
+  return complexity + " " + extentsText(shape) + " (" + contentsText(shape) + ")";
 }
 
 Array create(const Type& type, const Shape& shape, orbComplexity flag) {
